The credential store tests use a second process only to open, read and remove entries. Saving always happens in the test process itself, so a secret that travels the other way is never checked. The outage test claims to cover every operation but leaves saving out, and the locked keyring test tries it in one process only. What a child prints is also cut at its first NUL byte.

Please let the child process save a secret too. Cover sharing, replacing and forgetting an entry between processes, byte-exact secrets in both directions, and saving from a child during an outage and behind a locked keyring.

The second process exists because a read in the process that has just saved proves little about what the daemon really holds. A process with its own connection can only get the secret from the Secret Service. At present that argument is applied in one direction. `run_child` knows `open`, `get` and `remove`, and anything else falls through to the branch that prints "unknown child operation" and returns 2.

So if a case asks for `set` today, with the service reachable, `store::open` succeeds, no branch matches, and the child exits with status 2. The parent then gets a text starting with "child failed: " from `run_child_process`. With the new branch the same request calls `store::set` and prints `set:ok` or `set:failure`, in the same form as the results of the other operations.

The secret has to reach the child somehow, and the obvious way is one more command line argument. That fails for exactly the values that deserve a check: an argument ends at its first NUL byte, while a `std::string` secret may contain one. An environment variable has the same limit. Standard input has no such limit, so the child reads the secret from there until end of file.

The return path has the same defect already. `run_child_process` receives the output from `g_spawn_sync` as a `gchar*` and builds the result with `std::string(output.get())`, which stops at the first NUL. Take the twelve-byte secret `before\0after`. The child writes `get:value:` followed by all twelve bytes, 22 bytes in total, but the parent returns only the 16 characters of `get:value:before`. A correct store would therefore look wrong if a test made that comparison.

`g_spawn_sync` offers no parameter for feeding standard input. I could keep GLib's spawn functions and move to `g_spawn_async_with_pipes`, but then the test would have to write one pipe, read the other, and reap the child by itself. `GSubprocess` from GIO does all of that in `g_subprocess_communicate`, and it returns the output as `GBytes`, which carries a length. Both problems are solved by one call, and for the example above the parent now returns all 22 bytes.

Ownership fits the helpers that the program already has. `GRef` covers any GObject, so it holds the launcher and the subprocess, and `RefTraits` has a row for `GBytes`. The launcher starts from the parent's environment, so replacing `DBUS_SESSION_BUS_ADDRESS` becomes a single `g_subprocess_launcher_setenv` call instead of building an environment vector by hand.

The rest of the contract of `run_child_process` should hold for its existing callers. `bus_address` stays the fourth parameter with its null default, and the new `input` parameter follows it, also null by default. Standard input is a pipe only when `input` is given. The texts "spawn failed: " and "child failed: " stay, and the exit status still goes through `g_spawn_check_wait_status`. A failure while talking to the child gets its own text, "communication failed: ", because it is neither of the other two.

The order of work inside the child matters. When no bus can be reached, `store::open` fails and the child returns at once. If it had not read its input by then, the parent could be writing into a pipe with no reader, which means an error or even a SIGPIPE. The child therefore reads the whole secret before it opens the entry, and it does so only for `set`, so the other operations do not touch standard input.

Passing two trailing pointers at each save would be hard to read, particularly when the first one is null. A small wrapper, `save_in_child_process`, takes the service, the account and the secret, plus the optional bus address, and leaves the pointer handling in one place.

The first new case opens an entry here, confirms that it is not found, lets the child save it, and then reads it through the same `CredentialEntry`. This pins down that an entry opened earlier sees a later save from elsewhere. It also checks that the other slot stays empty, and that removing the secret here makes it disappear for a child as well.

The second new case lets both processes act on one entry. Each of them replaces what the other saved, and after the child's save `items_with_service` must return exactly one item holding the child's secret. Without that count, a save that added a second item could go unnoticed whenever the newer item happened to be returned. The child then removes the entry, which must print `remove:ok`, and this process must find nothing afterwards, whether through `get`, through `remove` or in the keyring itself.

The byte-for-byte loop compares only what this process reads back through `store::get`. I extend each round in both directions: a child reads the entry, and a child saves the same secret into `kSlotB`, which this process then reads. Using the second slot means that the child's save cannot be confused with the value stored a few lines earlier. A secret with an inner NUL now has to survive standard input, the store and standard output.

The outage test runs `open`, `get` and `remove` against a bus address that leads nowhere, although its name speaks of every operation. A save belongs there too, with a different secret from the one stored before. The expected text is `open:failure`, as for the others, because the child never gets past opening. The final read of `survives-the-outage-xx` then also shows that the failed save has not replaced anything.

Behind the locked keyring, `set` already has to fail in this process, while a child tries only `get` and `remove`. The new row expects `set:failure` from a child. That follows from what the table already demands: a child gets past opening there, since its read gives `get:failure`, and the lock belongs to the daemon and not to a connection. For headers, `GSubprocess` calls for `gio/gio.h`, which libsecret most likely pulls in already but which is better named directly, and reading the input calls for `<iterator>`. The comment at the top must also list the new operation and say where the secret comes from.

@@ -1,9 +1,11 @@
 // The credential store against a real gnome-keyring-daemon (see run_with_keyring.sh).
 //
-// Some cases need a second process: one that reads what this one saved, and one that finds no
-// Secret Service at all. The test program re-executes itself for those with
-//   --child <open|get|remove> <service> <account>
-// and prints the outcome on standard output.
+// Some cases need a second process: one that shares entries with this one through the daemon, and
+// one that finds no Secret Service at all. The test program re-executes itself for those with
+//   --child <open|get|set|remove> <service> <account>
+// and prints the outcome on standard output. For "set" the child reads the secret from standard
+// input, since an argument cannot carry a NUL byte.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,12 @@
 
 int run_child(const std::string& operation, const std::string& service,
               const std::string& account) {
+  // Read before the store is reached: the parent's write must find a reader even when the entry
+  // cannot be opened.
+  std::string secret;
+  if (operation == "set")
+    secret.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+
   auto entry = store::open(service, account);
   if (!entry) {
     std::cout << "open:" << outcome(entry);
@@ -63,6 +72,8 @@
     std::cout << "open:ok";
   } else if (operation == "get") {
     std::cout << "get:" << outcome(store::get(*entry));
+  } else if (operation == "set") {
+    std::cout << "set:" << outcome(store::set(*entry, secret));
   } else if (operation == "remove") {
     std::cout << "remove:" << outcome(store::remove(*entry));
   } else {
@@ -72,35 +83,53 @@
   return 0;
 }
 
-// Runs this program again as a child and returns what it printed. `bus_address`, when given,
-// replaces the session bus address in the child's environment.
+// Runs this program again as a child and returns what it printed, NUL bytes included.
+// `bus_address`, when given, replaces the session bus address in the child's environment; `input`,
+// when given, is all that the child finds on its standard input.
 std::string run_child_process(const std::string& operation, const std::string& service,
-                              const std::string& account,
-                              const std::string* bus_address = nullptr) {
+                              const std::string& account, const std::string* bus_address = nullptr,
+                              const std::string* input = nullptr) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {self, "--child", operation, service, account};
-  std::vector<gchar*> argv;
-  for (auto& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  GUnique<gchar*> env(g_get_environ());
+  const std::vector<const gchar*> argv = {self.c_str(),    "--child",       operation.c_str(),
+                                          service.c_str(), account.c_str(), nullptr};
+
+  int flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE;
+  if (input != nullptr)
+    flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
+  auto launcher = GRef<GSubprocessLauncher>::adopt(
+      g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags)));
   if (bus_address != nullptr) {
-    env.reset(
-        g_environ_setenv(env.release(), "DBUS_SESSION_BUS_ADDRESS", bus_address->c_str(), TRUE));
-  }
-
-  gchar* out = nullptr;
-  gint wait_status = 0;
+    g_subprocess_launcher_setenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS", bus_address->c_str(),
+                                 TRUE);
+  }
+
   GErrorOut error;
-  const gboolean spawned = g_spawn_sync(nullptr, argv.data(), env.get(), G_SPAWN_DEFAULT, nullptr,
-                                        nullptr, &out, nullptr, &wait_status, error.out());
-  GUnique<gchar> output(out);
-  if (spawned == FALSE)
+  auto child = GRef<GSubprocess>::adopt(
+      g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out()));
+  if (!child)
     return "spawn failed: " + error.message();
-  if (g_spawn_check_wait_status(wait_status, error.out()) == FALSE)
+
+  GRef<GBytes> input_bytes;
+  if (input != nullptr)
+    input_bytes = GRef<GBytes>::adopt(g_bytes_new(input->data(), input->size()));
+  GBytes* out = nullptr;
+  const gboolean finished = g_subprocess_communicate(child.get(), input_bytes.get(), nullptr, &out,
+                                                     nullptr, error.out());
+  auto output = GRef<GBytes>::adopt(out);
+  if (finished == FALSE)
+    return "communication failed: " + error.message();
+  if (g_spawn_check_wait_status(g_subprocess_get_status(child.get()), error.out()) == FALSE)
     return "child failed: " + error.message();
-  return output ? std::string(output.get()) : std::string();
+  gsize length = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(output.get(), &length));
+  return data != nullptr ? std::string(data, length) : std::string();
+}
+
+// Has a child process save `secret`, and returns what the child printed.
+std::string save_in_child_process(const std::string& service, const std::string& account,
+                                  const std::string& secret,
+                                  const std::string* bus_address = nullptr) {
+  return run_child_process("set", service, account, bus_address, &secret);
 }
 
 // --- reading the keyring behind the store's back, through libsecret itself ---
@@ -187,6 +216,40 @@
   EXPECT_EQ(run_child_process("get", service, kSlotB), "get:not-found");
 }
 
+TEST(SecretStore, SecretSavedByAnotherProcessIsReadHere) {
+  const std::string service = "shell.test.incoming";
+  auto entry = open_or_fail(service, kSlotA);
+  ASSERT_EQ(outcome(store::get(entry)), "not-found");
+
+  // The entry was opened, and found empty, before the other process saved to it.
+  ASSERT_EQ(save_in_child_process(service, kSlotA, "saved-by-the-child-ddd"), "set:ok");
+  EXPECT_EQ(outcome(store::get(entry)), "value:saved-by-the-child-ddd");
+  EXPECT_EQ(outcome(store::get(open_or_fail(service, kSlotB))), "not-found");
+
+  EXPECT_EQ(outcome(store::remove(entry)), "ok");
+  EXPECT_EQ(run_child_process("get", service, kSlotA), "get:not-found");
+}
+
+TEST(SecretStore, ProcessesReplaceAndForgetEachOthersSecrets) {
+  const std::string service = "shell.test.shared";
+  auto entry = open_or_fail(service, kSlotA);
+  ASSERT_EQ(outcome(store::set(entry, "first-from-here-eeeeee")), "ok");
+
+  ASSERT_EQ(save_in_child_process(service, kSlotA, "second-from-the-child-"), "set:ok");
+  EXPECT_EQ(outcome(store::get(entry)), "value:second-from-the-child-");
+  const auto items = items_with_service(service);
+  ASSERT_EQ(items.size(), 1u) << "a save from another process must replace, not add";
+  EXPECT_EQ(items[0].secret, "second-from-the-child-");
+
+  ASSERT_EQ(outcome(store::set(entry, "third-from-here-ffffff")), "ok");
+  EXPECT_EQ(run_child_process("get", service, kSlotA), "get:value:third-from-here-ffffff");
+
+  EXPECT_EQ(run_child_process("remove", service, kSlotA), "remove:ok");
+  EXPECT_EQ(outcome(store::get(entry)), "not-found");
+  EXPECT_EQ(outcome(store::remove(entry)), "not-found");
+  EXPECT_TRUE(items_with_service(service).empty());
+}
+
 TEST(SecretStore, SaveReplacesTheSecretOfTheEntry) {
   auto entry = open_or_fail("app.vorn.test.replace:https://app.vorn.example", kSlotA);
   ASSERT_EQ(outcome(store::set(entry, "first-secret-aaaaaaaaa")), "ok");
@@ -282,6 +345,12 @@
     auto read = store::get(entry);
     ASSERT_TRUE(read.ok()) << name;
     EXPECT_EQ(*read, secret) << name;
+    EXPECT_EQ(run_child_process("get", entry.service, kSlotA), "get:value:" + secret) << name;
+
+    // The other way round, in a slot that this process never saves to.
+    auto incoming = open_or_fail(entry.service, kSlotB);
+    ASSERT_EQ(save_in_child_process(entry.service, kSlotB, secret), "set:ok") << name;
+    EXPECT_EQ(outcome(store::get(incoming)), "value:" + secret) << name;
   }
 }
 
@@ -332,6 +401,8 @@
   for (const std::string operation : {"open", "get", "remove"}) {
     EXPECT_EQ(run_child_process(operation, service, kSlotA, &nowhere), "open:failure") << operation;
   }
+  EXPECT_EQ(save_in_child_process(service, kSlotA, "must-not-be-saved-gggg", &nowhere),
+            "open:failure");
 
   EXPECT_EQ(outcome(store::get(open_or_fail(service, kSlotA))), "value:survives-the-outage-xx");
 }
@@ -360,6 +431,7 @@
       {"set", outcome(store::set(entry, "replacement-attempt-xx"))},
       {"remove", outcome(store::remove(entry))},
       {"get in another process", run_child_process("get", service, kSlotA)},
+      {"set in another process", save_in_child_process(service, kSlotA, "replacement-attempt-yy")},
       {"remove in another process", run_child_process("remove", service, kSlotA)},
   };
   const std::map<std::string, std::string> expected = {
@@ -367,6 +439,7 @@
       {"set", "failure"},
       {"remove", "failure"},
       {"get in another process", "get:failure"},
+      {"set in another process", "set:failure"},
       {"remove in another process", "remove:failure"},
   };
   for (const auto& [operation, result] : cases) {
